A message line in the table must give its class as a bare number, so 0 and 1 say nothing about which closing phrase the report will print. Let table authors write system or input instead. Numbers must keep working, and a rejected class should mention both names.

In `message`, the third word of a message line goes straight to `whole_number` with the range 0 to 255. The author of the table therefore has to know that 0 and 1 are the values `textio::class_system` and `textio::class_input`. The run-time header ties these two classes to phrases 264 and 265, which follow the reference numbers in a report. Swapping 0 and 1 is an easy slip, and both values lie within the range, so the class check accepts either one.

I accept the names in front of the numeric reading, in a small table that takes its values from the `textio` constants. Writing the literals 0 and 1 again would create a second copy of the numbering, which could drift from the one the run-time uses. Restricting numbers to the two named classes is tempting too, but 0 to 255 is accepted today and an existing table may use other values, so the numeric range stays as it is. Only the source table gains a spelling. The byte stored at `message_class_offset` is still the resulting number, so the record layout does not change.

Take a line that begins `message 5 input -`. Today `whole_number` receives "input" and throws `a class must be a number from 0 to 255, not "input"`. With the names accepted, `klass` is 1, exactly as if the author had written 1. For the misspelling "sytem", the old wording would now mislead, because a number is no longer the only choice. The message becomes `a class other than "system" or "input" must be a number from 0 to 255, not "sytem"`. An out-of-range number such as 256 is still rejected and gets the same new wording.

The match is exact and case-sensitive, so "System" is rejected. A test should check that `system` and `0` produce identical records, and likewise `input` and `1`. It should also check that 255 still passes, and that 256 and a misspelt name both fail with the message that mentions the two names.

@@ -113,6 +113,23 @@
   return numbers;
 }
 
+// The classes the report tells apart, by the names a message line may use for them.
+struct class_name {
+  const char* name;
+  unsigned char number;
+};
+constexpr class_name class_names[] = {
+    {"system", textio::class_system},
+    {"input", textio::class_input},
+};
+
+// Reads a message's class: one of the names above (in lower case), or its number.
+long class_number(const std::string& word) {
+  for (const class_name& c : class_names)
+    if (word == c.name) return c.number;
+  return whole_number(word, 0, 255, "a class other than \"system\" or \"input\"");
+}
+
 class message_file_builder {
  public:
   // All records start zero-filled, so unused records and the unused tail of each record are
@@ -181,7 +198,7 @@
     in >> number >> message_class >> refs;
     // Error number n is reported for message index n - 1; index 0 is the header.
     const long index = whole_number(number, 2, 256, "an error number") - 1;
-    const long klass = whole_number(message_class, 0, 255, "a class");
+    const long klass = class_number(message_class);
     const std::vector<unsigned char> numbers = references(refs);
     const std::string text = message_text(in);
     // The text is copied without a terminator; message_text keeps it one byte short of
